make-large-package always builds the same package of 4,000 blocks, so a test that needs a smaller package, or one nearer the 32-bit payload limit, cannot get it from this tool. Let the caller give the number of blocks as an optional second argument after OUTDIR. Refuse a count that the tool cannot build from, with a message giving the accepted range. Without the argument, the package must stay as it is today.

The size of the package is fixed at compile time. main accepts exactly one argument, and both the payload length handed to file_sizes and the loop that fills the block tables use the constant BlockCount. The opening comment says that the resulting 68,000,000 bytes are over the size at which the installer shows progress, so this tool can only supply packages on that side of the threshold. A quick test with a small package, or one that approaches the 32-bit payload length, has to get its image some other way.

I want the count as an optional second argument, with BlockCount remaining the default. Blocks are a better unit than bytes here, because the payload is by construction a whole number of blocks of BlockBytes, and a byte count would need rounding or a further refusal. The two uses of BlockCount in main have to change together. If only one of them followed the argument, the entry sizes would no longer add up to what the block tables hold, and the image would be wrong.

The range needs care at both ends. file_sizes begins with seven fixed sizes that add up to 85,006 bytes, and its last file takes what is left. Five blocks give only 85,000 bytes, so the remainder would be negative and would probably wrap around in uint64_t. Six blocks give 102,000 bytes, which leaves 16,994 for the last file, so 6 is the minimum. At the upper end, payload_length in BlockTables is a uint32_t, and so is the size passed to entry_record. UINT32_MAX divided by 17,000 gives 252,645 blocks, or 4,294,965,000 bytes, which still fits. Whether the installer and the linker cope well with a package that large still has to be checked, but the image format itself allows it.

For parsing, I prefer a short digit loop to std::stoul, which accepts leading spaces and signs and throws on bad text. The loop returns 0 for anything that is not a plain decimal number in the range, and it stops as soon as the value exceeds the maximum, so the uint32_t cannot overflow. Today, passing OUTDIR and 6 prints the usage line and returns 2; with the new argument it builds a package of 102,000 bytes. Passing 5, 12x or an empty string also returns 2, but with a message that gives the range 6 to 252645. Passing OUTDIR alone still yields 4,000 blocks.

A small package has no room for files of megabytes, so the comment above file_sizes and the opening comment both have to say so. A test should pin down that 6 is accepted and 5 is refused, that 252646 is refused, and that giving 4000 explicitly produces the same files and manifest as giving no count. Each size should get its own OUTDIR, since main only creates directories there and a smaller package could otherwise sit among files from a larger one.

@@ -1,8 +1,10 @@
-// make-large-package OUTDIR
+// make-large-package OUTDIR [BLOCKS]
 //
 // A package of a game's size for the tests, made in seconds: 4,000 blocks
 // of 17,000 bytes (68,000,000 bytes, over the size at which the installer
 // shows progress) cut into files of every size from empty to megabytes.
+// BLOCKS, from 6 to 252,645, takes the place of the 4,000: a few blocks
+// hold no file of megabytes, and a great many take longer to write.
 // Each block holds one of five contents, each encoded once, so no encoder
 // time grows with the package; the contents differ in how well they
 // compress, so the blocks lie at uneven offsets in the image. Writes the
@@ -49,8 +51,28 @@
     return (k * 3 + k / 7) % ContentCount;
 }
 
-// Empty files, one-byte files, files ending on a block's edge and files of
-// megabytes; the last takes what is left.
+// The fixed sizes file_sizes begins with take 85,006 bytes, just over five
+// blocks; the image holds the payload's length in 32 bits.
+constexpr uint32_t MinBlockCount = 6;
+constexpr uint32_t MaxBlockCount = UINT32_MAX / BlockBytes;
+
+// The count a decimal number names, 0 when text is anything else or the
+// count is out of range.
+uint32_t parse_block_count(const std::string& text)
+{
+    uint32_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + uint32_t(c - '0');
+        if (count > MaxBlockCount)
+            return 0;
+    }
+    return count < MinBlockCount ? 0 : count;
+}
+
+// Empty files, one-byte files, files ending on a block's edge and, where the
+// payload has room for them, files of megabytes; the last takes what is left.
 std::vector<uint64_t> file_sizes(uint64_t payload)
 {
     std::vector<uint64_t> sizes = {0, 1, BlockBytes - 1, 1, BlockBytes, 0, 3 * BlockBytes + 5};
@@ -78,8 +100,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-large-package OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-large-package OUTDIR [BLOCKS]\n");
+        return 2;
+    }
+    uint32_t block_count = argc == 3 ? parse_block_count(argv[2]) : BlockCount;
+    if (block_count == 0) {
+        std::fprintf(stderr, "make-large-package: BLOCKS must be a number from %u to %u\n", MinBlockCount,
+                     MaxBlockCount);
         return 2;
     }
     std::filesystem::path out = argv[1];
@@ -95,7 +123,7 @@
 
     ImageTables tables;
     std::vector<std::string> names;
-    std::vector<uint64_t> sizes = file_sizes(uint64_t(BlockCount) * BlockBytes);
+    std::vector<uint64_t> sizes = file_sizes(uint64_t(block_count) * BlockBytes);
     for (size_t i = 0; i < sizes.size(); i++)
         names.push_back((i % 3 ? "data/" : i % 2 ? "data/more/" : "") + std::string("part-") + std::to_string(i) +
                         ".bin");
@@ -138,7 +166,7 @@
     }
     for (const std::string& name : names)
         manifest += "file " + name + "\n";
-    for (uint32_t k = 0; k < BlockCount; k++) {
+    for (uint32_t k = 0; k < block_count; k++) {
         const EncodedBlock& block = encoded[content_of_block(k)];
         tables.code_lengths.push_back(block.code_lengths);
         tables.streams.push_back(block.stream.data());
